Tones drawn with the square, saw and triangle waves alias. Their edges and corners are sampled as they fall, so partials above half the sample rate fold back as inharmonic pitches, and a high square note gets a rough undertone. I want these folded partials clearly weaker in generated tones. A tone whose own frequency approaches half the sample rate should fade out, and be silent from there on, rather than return at a wrong pitch. Sine tones well below that limit must stay as they are, and so must waveAt. Regenerated audio may differ accordingly.

tone advances phase by f / snd.rate for each sample and multiplies the envelope by waveAt(w, phase). For Square, waveAt returns 0.7 or -0.7 depending on whether the wrapped phase is below 0.5. Saw ramps up and drops at the wrap, and Triangle has a corner at phase 0 and another at 0.5. These are the ideal shapes of continuous waves, and tone reads them at discrete instants with nothing in between to remove what the sample rate cannot carry.

The consequence is easy to work out. Take a square of 2000 Hz in a buffer at 22050 Hz. Its odd harmonics lie at 6000, 10000, 14000, 18000 and 22000 Hz and beyond, while the limit is 11025 Hz. The harmonic at 14000 folds to 8050 Hz, and the one at 22000 folds to 50 Hz with an eleventh of the fundamental's amplitude. None of these folded pitches belongs to the note.

The same fault can be seen in the samples. At 2000 Hz one cycle is 11.025 samples, so a half cycle should last 5.5125 samples. With instant edges, each half lasts either 5 or 6 whole samples, and the edge jitters around its true position. What is missing is the information about where between two samples the edge really falls, and phase already holds that information.

It matters for the music in particular, because GenMusic plays melodic notes with Wave::Square and chord notes with Wave::Triangle. The square is the worse of the two, since its harmonics fall off only as 1/k, whereas those of the triangle fall off as 1/k squared. The effects in GenSounds that sweep a Sine have no harmonics to fold, and their highest frequency that I know of is 3300 Hz, so I want their samples to remain identical.

I considered three remedies. Summing sine harmonics up to the limit is exact, but a low note then needs around a hundred sines per sample, and the truncated series overshoots at each edge, which shifts the levels. Rendering at a multiple of the rate and filtering down needs a decimation filter and a temporary buffer for each voice. Correcting the few samples next to each edge costs little and leaves the rest of the wave alone, so I choose that.

The correction corresponds to smoothing the continuous wave with a triangular window that reaches one sample to either side. On a straight segment this window changes nothing, so only samples within one sample of an edge or corner move. For a jump from -1 to 1, the difference from the instant jump is (1 - |d|)^2 before it and the negative of that after it, where d is the distance in samples. stepResidual returns exactly this, and it is 0 from one sample away.

A triangle has no jumps, only corners, so it needs the integral of that residual. cornerResidual gives (1 - |d|)^3 / 3 for a slope that rises by 2 per sample. The triangle's slope goes from -4 to 4 per cycle at phase 0, which is a rise of 8 * step per sample, hence the factor 4 * step. At phase 0.5 the slope falls by the same amount, so that term is subtracted.

With the 2000 Hz square, step is about 0.0907. The fifth and sixth samples have phases of about 0.4535 and 0.5442, and waveAt gives 0.7 and -0.7 for them. The falling edge at 0.5 lies 0.5125 samples after the fifth and 0.4875 before the sixth. The new values before the envelope are therefore about 0.534 and -0.516, and their inequality encodes where the edge sits. The fourth and seventh samples stay at 0.7 and -0.7.

The window's frequency response tells me how much this helps. It leaves about 0.21 of the harmonic at 14000 Hz and practically nothing of the one at 22000 Hz, so the 50 Hz undertone disappears. The price is some loss at the top: the genuine partial at 10000 Hz drops to about half, while the fundamental at 2000 Hz keeps about 97 percent. Wider kernels would separate the two better, but they reach across more of the cycle on high notes and are harder to verify, so two samples per edge is a fair trade.

No residual can rescue a fundamental that itself lies above the limit. Today a 12000 Hz sine at a rate of 22050 simply sounds at 10050 Hz. Returning 0 abruptly once step reaches 0.5 would make a glide across the limit click, so I ramp the gain from 1 at a step of 0.45 down to 0 at 0.5. This applies to Sine as well, and it is the one case in which a sine tone changes.

waveAt itself has to stay the ideal shape. It receives only a wave kind and a phase, so it cannot know how wide a sample is, and its declaration sits in a header that I am not touching. I therefore put the correction into bandLimited, which calls waveAt and adds the residuals, and tone calls bandLimited with the step it has just used. The levels 0.7 and 0.8 are now needed in both functions, so they become named constants, as a residual with a different level would leave a visible notch at the edge.

Wrapping needs care. A sample just before the end of a cycle is close to the edge at phase 0 of the next one, so samplesPast wraps the difference into [-0.5, 0.5) before it divides by step. During a glide the step varies slightly from sample to sample, so the two sides of an edge use marginally different widths. The variation within one sample is tiny for any sensible glide, and I accept it. step is greater than zero because f0 and f1 must already be positive.

The first sample of a tone is at a phase of one step, so it is one sample past the edge and its residual is zero, apart from rounding. A square with no attack therefore starts at its full level, as it does now. For a low note such as 110 Hz at 22050 Hz, a cycle is about 200 samples long and about four of them change, so bass notes keep their character.

A test should render a sine below 0.45 of the sample rate and compare it exactly with the envelope times waveAt. It should check the two square values above with attack and decay at 0, in a tone long enough for the 5 ms release to be far away. Correlating a long 2000 Hz square with 50 Hz, or rather with the exact folded pitch, should give almost nothing. A 12000 Hz tone at a rate of 22050 should leave the buffer at zero, and waveAt should still return exactly 0.7 and -0.7 for Square. Generated files that use these waves come out different, so any stored checksums of them would have to be renewed.

@@ -1,8 +1,9 @@
 /*
  * Synthesises sound into a float Sound buffer by addition. Each voice mixes into snd.s from sample
- * at(t0) and is cut off at the buffer's end, so overlapping voices sum. normalise then scales the
- * mix to a chosen peak. encodeWav and encodeMp3 both convert through toPcm16, which clamps and
- * rounds.
+ * at(t0) and is cut off at the buffer's end, so overlapping voices sum. tone smooths the edges and
+ * corners of its waves to the sample rate, which weakens the partials that would fold back as
+ * wrong pitches. normalise then scales the mix to a chosen peak. encodeWav and encodeMp3 both
+ * convert through toPcm16, which clamps and rounds.
  */
 #include "tools/contentgen/Audio.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Peak levels of the two waves with jumps. They are lower than 1 because these waves sound louder
+// than a sine of the same peak. waveAt and bandLimited must agree on them.
+constexpr float kSquareLevel = 0.7f;
+constexpr float kSawLevel = 0.8f;
+
+// Frequencies as fractions of the sample rate. A tone fades out between the two, since nothing
+// from half the rate upward can be represented.
+constexpr double kFadeFrom = 0.45;
+constexpr double kNyquist = 0.5;
 
 // The envelope has three factors: a linear attack, then (1 - progress)^decay over the rest of the
 // duration, then a ramp that reaches 0 over the last 5 ms. Example: dur 0.1, attack 0.01, decay 2,
@@ -28,6 +39,55 @@
   return static_cast<float>(a * d * std::max(0.0, release));
 }
 
+// Signed distance in samples from the nearest edge to phase, negative before the edge. The edge
+// recurs in every cycle at the fraction edge, and step is the phase advance per sample.
+// Example: phase 3.45, edge 0.5 and step 0.1 give -0.5.
+double samplesPast(double phase, double edge, double step) {
+  double d = phase - edge;
+  // Wraps into [-0.5, 0.5), so that the edge of the next cycle is found as well.
+  return (d - std::floor(d + 0.5)) / step;
+}
+
+// Smoothing here means averaging the continuous wave under a triangular window that reaches one
+// sample to either side. Straight segments come through unchanged, so only the samples next to an
+// edge or a corner need a correction. The two functions below give it.
+
+// The smoothed jump from -1 to 1 minus the instant one, d samples past the jump.
+// Example: d -0.5 gives 0.25 and d 0.5 gives -0.25.
+double stepResidual(double d) {
+  double r = std::max(0.0, 1.0 - std::fabs(d));
+  return d < 0 ? r * r : -r * r;
+}
+
+// The integral of stepResidual: the correction for a corner at which the slope rises by 2 per
+// sample. It is largest at the corner itself, 1/3.
+double cornerResidual(double d) {
+  double r = std::max(0.0, 1.0 - std::fabs(d));
+  return r * r * r / 3;
+}
+
+// waveAt with its edges and corners smoothed for a wave that advances by step cycles per sample.
+// step must be positive.
+float bandLimited(Wave w, double phase, double step) {
+  if (step >= kNyquist) return 0;
+  double v = waveAt(w, phase);
+  double start = samplesPast(phase, 0.0, step);
+  double middle = samplesPast(phase, 0.5, step);
+  switch (w) {
+    // A sine has no harmonics that could fold back.
+    case Wave::Sine: break;
+    // The slope changes by 8 per cycle, up at the start and down in the middle.
+    case Wave::Triangle: v += 4 * step * (cornerResidual(start) - cornerResidual(middle)); break;
+    // Jumps up at the start and down in the middle.
+    case Wave::Square: v += kSquareLevel * (stepResidual(start) - stepResidual(middle)); break;
+    // Jumps down at the start.
+    case Wave::Saw: v -= kSawLevel * stepResidual(start); break;
+  }
+  // Exactly 1 up to kFadeFrom. The ramp keeps a glide across the limit from clicking.
+  double gain = std::min(1.0, (kNyquist - step) / (kNyquist - kFadeFrom));
+  return static_cast<float>(v * gain);
+}
+
 // Little-endian, as RIFF requires.
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -39,6 +99,8 @@
 
 }  // namespace
 
+// The ideal shape, with instant jumps and sharp corners. Sampled directly it aliases, so tone goes
+// through bandLimited instead.
 float waveAt(Wave w, double phase) {
   // Wraps the phase into [0, 1), negative phases included.
   double p = phase - std::floor(phase);
@@ -46,8 +108,8 @@
     case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * p));
     // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back.
     case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-    case Wave::Square: return p < 0.5 ? 0.7f : -0.7f;
-    case Wave::Saw: return static_cast<float>(2 * p - 1) * 0.8f;
+    case Wave::Square: return p < 0.5 ? kSquareLevel : -kSquareLevel;
+    case Wave::Saw: return static_cast<float>(2 * p - 1) * kSawLevel;
   }
   return 0;
 }
@@ -60,10 +122,12 @@
     // Exponential glide. f0 200 and f1 800 give 400 Hz halfway through. f0 and f1 must be
     // positive.
     double f = f0 * std::pow(f1 / f0, x / dur);
+    // Cycles per sample. It also tells bandLimited how wide one sample is within the cycle.
+    double step = f / snd.rate;
     // The phase is accumulated rather than computed as f * x, so the waveform stays continuous
     // while the frequency moves.
-    phase += f / snd.rate;
-    snd.s[start + i] += amp * envelope(x, dur, attack, decay) * waveAt(w, phase);
+    phase += step;
+    snd.s[start + i] += amp * envelope(x, dur, attack, decay) * bandLimited(w, phase, step);
   }
 }
 
